The links in the legal small print can land on the wrong words in a translated text. Each policy name is looked up in the finished text and the first match wins. A translation that puts the children's policy before the general one, or whose data notice mentions a policy, gets a misplaced bold range and link. Each name should be bold and linked at the first spot where the agreement sentence's placeholder puts it, whatever the word order. A name typed directly into a translated sentence, without its placeholder, becomes plain text. The English texts, their styling and links stay as they are.

The function translates the three policy names separately, substitutes them into the agreement sentence with `localizedFormat`, and joins the result to the data notice with `formatString`. At that point the positions of the names are lost. The loop then tries to recover them with `text.indexOf(linkText)`, and the offset it gets back serves both as the document position for the bold font and as the start of the link. So the code throws away a fact it had and guesses it afterwards.

The guess is unsafe because one name contains another: "Privacy Policy" is the tail of the third name. The comment in the loop admits this and says that the first match is right in the English sentences, because `%2$@` stands before `%3$@`. That is a property of English word order and not of the function. Positional placeholders exist so that a translator can reorder the arguments, and using that freedom is what breaks the link. The search also covers the data notice, which comes first in the joined text, so a translated notice that mentions one of the policies would attract the link meant for the sentence.

Take a table entry that turns the sentence into "Our %3$@, %2$@ and %1$@ apply." with the names left in English. Counted from the start of the sentence, the third name starts at 4 and is 19 characters long, so the general policy starts at 25. Today `indexOf` finds "Privacy Policy" at 9, inside the third name. The range from 9 to 23 then gets a second link, to the general policy's page, on top of the children's one, and the real general policy at 25 stays unformatted. With the starts noted during substitution, the general policy gets 25 and the children's policy keeps 4.

The English first-screen sentence must not move. "By continuing, you agree to our " is 32 characters, so within the sentence the terms start at 32, the general policy at 46 and the children's policy at 66. The present search gives these offsets plus the length of the notice and its two line breaks, and the new counting gives the same sums, since both count characters of the same joined text.

Repairing the search would be a smaller change, but it only shifts the problem. Looking for the longest name first and masking it out would settle the overlap between the two privacy policies, yet the data notice could still attract a match. Starting the search after the notice settles that case, yet the overlap remains, and ordinary wording in the sentence that happens to equal a name would still win. The placeholder is the only reliable statement of where a name belongs, so I want the position to come from there.

I also do not want to parse `%1$@` in this file. `formatString` accepts several placeholder forms, including plain `%@`, and a second parser here would have to agree with it. Instead I let `localizedFormat` do its usual work with one marker character per policy as the arguments. `composeSmallPrint` then walks through the result, and where it meets a marker it notes the current length of the text and appends the name. The markers start at U+FDD0, in a block of Unicode noncharacters set aside for internal use, so no sensible translation contains them. Names are appended after the substitution and are not scanned again.

One consequence deserves to be stated openly. If a translator typed a policy name into the sentence and left out its placeholder, the search would find that name today, while the new code leaves its start at -1 and the loop skips it. I accept this, because the table's keys include the placeholders and translations are expected to carry them. The existing guard keeps its two cases: a name without a position, and an empty name, which has no characters to format. If a sentence uses the same placeholder twice, only the first place is noted, which matches the single match per name that the loop handles now.

The order of the `addLink` calls should stay as it is: children's policy, terms, general policy. A caller can read the label's links as a list, and probably in the order they were added, so I keep the `links` table in that order and let `PolicyIndex` connect each row to its name and start. The order of the names passed to `composeSmallPrint` is a separate matter: it has to follow the numbering in the sentences, and `PolicyIndex` now states that order in one place.

Using the starts as document positions still depends on the label being emptied first and on each line break counting as one position. `composeSmallPrint` puts the same two line breaks between notice and sentence, so that reasoning holds, and only the comment's wording about found offsets has to change. Font, colour and page building stay untouched, and an empty `productHost` still gives bold names without links.

The existing tests should pass unchanged, since they probably run on the English texts. A useful new test would load a table entry with the reversed sentence above and check that each link covers exactly its own name and that no two links overlap. A second one could use a notice that mentions the terms and check that the link sits in the sentence. Both depend on whether a test can supply its own string table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins a data notice and an agreement sentence into one text, writes it into a label's document,
- * then searches that text for the three policy names to make them bold and linked. The names are
- * translated on their own and substituted into the sentence, so the same strings serve afterwards
- * as search keys. The overload without sites takes them from the shared configuration and hands
+ * then makes the three policy names in it bold and linked. The names are translated on their own
+ * and put where the sentence has its placeholders. Their positions are noted at that moment, not
+ * searched for afterwards, so a translation may name the policies in any order and the notice may
+ * mention them too. The overload without sites takes them from the shared configuration and hands
  * over to the other.
  */
 #include "app/ui/kit/controller/LegalSmallPrint.h"
@@ -14,6 +15,8 @@
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/base/TrovFont.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The policies in the order in which the agreement sentences number their arguments.
+enum PolicyIndex { TermsOfUse, PrivacyPolicy, ChildPolicy };
+
+// The whole text, and where each policy's name starts in it, by PolicyIndex: -1 for a policy the
+// sentence has no placeholder for.
+struct SmallPrint {
+    QString text;
+    QList<int> starts;
+};
+
 // `firstScreen` takes precedence: `isEducator` has no effect while it is true. All three sentences
-// number their arguments in the order terms, privacy policy, Quev privacy policy, which must match
-// the list passed to localizedFormat.
+// number their arguments in the order of PolicyIndex.
 QString agreement(bool firstScreen, bool isEducator) {
     if (firstScreen) return QStringLiteral("By continuing, you agree to our %1$@, %2$@, and %3$@.");
     if (isEducator)
@@ -41,6 +53,30 @@
         "creating an account by choosing \"Quick Start\" from the sign in screens."));
 }
 
+// Puts the translated sentence, filled with `names` (by PolicyIndex), under the data notice. The
+// placeholders first receive one marker character per policy, and each marker then gives way to
+// its name, whose start is known at that point. The markers are Unicode noncharacters, which no
+// translation contains. Of a name used twice, the first place is noted.
+SmallPrint composeSmallPrint(const QString& sentenceFormat, const QStringList& names) {
+    constexpr char16_t firstMarker = 0xFDD0;
+    QVariantList markers;
+    for (int policy = 0; policy < names.size(); ++policy)
+        markers.append(QString(QChar(static_cast<char16_t>(firstMarker + policy))));
+    const QString sentence = localizedFormat(sentenceFormat, markers);
+
+    SmallPrint print{dataNotice() + QStringLiteral("\n\n"), QList<int>(names.size(), -1)};
+    for (const QChar character : sentence) {
+        const int policy = character.unicode() - firstMarker;
+        if (policy < 0 || policy >= names.size()) {
+            print.text += character;
+            continue;
+        }
+        if (print.starts[policy] < 0) print.starts[policy] = int(print.text.size());
+        print.text += names[policy];
+    }
+    return print;
+}
+
 }  // namespace
 
 void LegalSmallPrint::configureSmallPrintLabelForFirstScreen(AttributedLabel& label, bool firstScreen, bool isEducator,
@@ -51,10 +87,10 @@
     const QString terms = localized(QStringLiteral("Terms of Use"));
     const QString privacy = localized(QStringLiteral("Privacy Policy"));
     const QString quevPrivacy = localized(QStringLiteral("Quev Privacy Policy"));
-    const QString sentence = localizedFormat(agreement(firstScreen, isEducator), {terms, privacy, quevPrivacy});
-    const QString text = formatString(QStringLiteral("%1$@\n\n%2$@"), {dataNotice(), sentence});
+    const QStringList names{terms, privacy, quevPrivacy};  // by PolicyIndex
+    const SmallPrint print = composeSmallPrint(agreement(firstScreen, isEducator), names);
 
-    // Offsets found in `text` are used below as document positions, so the text has to start at
+    // The starts noted in `print` are used below as document positions, so the text has to start at
     // position 0 of an emptied document. Each line break becomes one paragraph separator, which
     // still counts as one position.
     label.clear();
@@ -62,22 +98,22 @@
     body.setFont(TrovFont::regularTrovFontOfSize(13));
     body.setForeground(QColor(Qt::white));
     QTextCursor cursor(label.document());
-    cursor.insertText(text, body);
+    cursor.insertText(print.text, body);
 
-    const std::pair<QString, QString> links[] = {
-        {quevPrivacy, QStringLiteral("/child-policy")}, {terms, QStringLiteral("/terms")}, {privacy, QStringLiteral("/privacy")}};
+    // The links are added in this order whatever order the translated sentence has.
+    const std::pair<PolicyIndex, QString> links[] = {{ChildPolicy, QStringLiteral("/child-policy")},
+                                                     {TermsOfUse, QStringLiteral("/terms")},
+                                                     {PrivacyPolicy, QStringLiteral("/privacy")}};
     QTextCharFormat bold;
     bold.setFont(TrovFont::boldTitleTrovFontOfSize(13));
-    for (const auto& [linkText, path] : links) {
-        // "Privacy Policy" also occurs inside "Quev Privacy Policy". indexOf returns the first
-        // match, which is the separate link in the English sentences because %2$@ stands before
-        // %3$@.
-        const qsizetype at = text.indexOf(linkText);
-        // A name that is not in the text gives -1, and an empty one would match at 0; neither has
-        // anything to format.
-        if (at < 0 || linkText.isEmpty()) continue;
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + linkText.size()), QTextCursor::KeepAnchor);
+    for (const auto& [policy, path] : links) {
+        const int at = print.starts[policy];
+        const int length = int(names[policy].size());
+        // A name the sentence does not place has the start -1, and an empty one has no characters;
+        // neither has anything to format.
+        if (at < 0 || length == 0) continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
         // Merging changes the font but keeps the white foreground, because `bold` sets no colour.
         cursor.mergeCharFormat(bold);
         if (sites.productHost.isEmpty()) continue;
@@ -85,7 +121,7 @@
         page.setScheme(QStringLiteral("https"));
         page.setHost(sites.productHost);
         page.setPath(path);
-        label.addLink(page, int(at), int(linkText.size()));
+        label.addLink(page, at, length);
     }
 }
 
